The brightness functions and the VCP functions work on the same simulated monitor settings, but each spells out for itself where a setting is stored, which defaults apply and which values it accepts. The maximum of 0xFFFF for a VCP code without a configured one, for example, stands separately in the read and in the write. A correction in one place can easily miss the others, and the two API levels would then disagree about one monitor. Please have both levels work from one description of a setting. Results, error codes, stored values and log lines must stay as they are.

Brightness is reachable in two ways: through GetMonitorBrightness and SetMonitorBrightness, and through VCP code VCP_BRIGHTNESS in GetVCPFeatureAndVCPFeatureReply and SetVCPFeature. Both routes end at the same registry values, so they have to agree on names, defaults and limits. At present that agreement is only partly enforced by shared code.

The reading side of brightness is already shared, because ReadBrightness supplies the minimum, current and maximum with the defaults 0, the maximum and 100. The writing side is not. SetMonitorBrightness and SetVCPFeature each name "BrightnessCurrent" themselves, each do their own range check, and each convert the result of WriteDword into an error code.

The other VCP codes are worse off, since nothing describes them as a unit. GetVCPFeatureAndVCPFeatureReply and SetVCPFeature each branch on VCP_BRIGHTNESS, then try to read the value named by VcpValueName, then fall back to 0xFFFF for a missing maximum. If someone changed that fallback in the read alone, the function would report a maximum that the setter does not honour.

Saving repeats itself as well. SaveCurrentMonitorSettings and SaveCurrentSettings both read the current brightness, write it to "SavedBrightness" and build the "saved" detail. The only real difference between them is that the first one requires high-level brightness support, and that difference is hard to spot among the repeated statements.

I want one type that describes a setting whichever API level asks for it. A Control holds the monitor's registry key, the name of the value with the current setting, and the minimum, current and maximum. LoadControl fills it from a monitor number and a VCP code, and it becomes the only function that knows how a code maps to registry values.

LoadControl returns a DWORD error rather than a bool, because its callers already put a DWORD into outcome.error. For brightness it always succeeds, since every missing value has a default. For any other code it returns ERROR_GRAPHICS_DDCCI_VCP_NOT_SUPPORTED when the current value cannot be read, which is the condition both VCP functions test today.

A smaller step would be to extract just the 0xFFFF lookup into a helper. That removes one repeated constant but leaves the brightness branch in both VCP functions and the two separate writes of "BrightnessCurrent". Going the other way, I could have SetMonitorBrightness call SetVCPFeature, but that would probably consult the script and write the log a second time under the wrong function name, and it would lose the check against the minimum. Sharing below the exported functions avoids both problems.

The minimum is the one range rule where the two levels differ, and that difference has to survive. SetMonitorBrightness rejects a value below BrightnessMin, while SetVCPFeature compares only with the maximum. StoreControl therefore takes the lowest accepted value as a parameter: the high-level setter passes brightness.minimum and the VCP setter passes 0. The exception is then visible at the call instead of being buried in a missing comparison.

Take a monitor with BrightnessMin 10, BrightnessCurrent 25 and BrightnessMax 50. Under the present lines, SetMonitorBrightness with 5 gives ERROR_INVALID_PARAMETER and the value stays 25, while SetVCPFeature with code 0x10 and 5 stores 5. With StoreControl, the first call compares 5 with 10 and fails in the same way, and the second compares 5 with 0 and 50 and stores it. A value of 51 fails on both routes before and after, and 50 is accepted because the limits are inclusive.

For an ordinary code, suppose "Vcp12" is 70 and "Vcp12Max" is absent. Today the read reports current 70 and maximum 65535, and the setter accepts anything up to 65535, because each function applies the fallback on its own. Afterwards both take the maximum of 65535 from the same Control, so the detail is still "current 70 max 65535". If "Vcp12" is absent too, both functions still fail with ERROR_GRAPHICS_DDCCI_VCP_NOT_SUPPORTED.

The order of checks matters when a call is wrong in more than one way. GetVCPFeatureAndVCPFeatureReply tests pdwCurrentValue before it looks at the code, so a null pointer together with an unsupported code gives ERROR_INVALID_PARAMETER, and I keep that order. The outputs are still written only once the control has loaded, and pdwMaximumValue and pvct may still be null. On the high-level side, LoadHighLevelBrightness asks HighLevelBrightnessError first, so a monitor without that support fails with the same code before any range is compared. SetMonitorBrightness currently reads the range before that check, but it does nothing with the range if the check fails, so the new order has no visible effect.

The save functions have a small detail worth keeping: the "saved" text is set whether or not the registry write succeeds. SaveBrightness does the same, so a failed write still yields both the error and the detail. SaveCurrentSettings goes through LoadControl directly, so it keeps working on a monitor that has no high-level support, while SaveCurrentMonitorSettings goes through LoadHighLevelBrightness.

No signature of an exported function changes, so callers need no adjustment. The existing tests already cover much of this ground: they write 19 to the second monitor's brightness through SetVCPFeature, expect 51 to be refused there, and expect code 0xE0 to be unsupported. They should pass unchanged, and they are a useful guard because they exercise the low-level route to the brightness values.

What a test should pin down beyond that is the agreement between the levels and the one deliberate difference in their ranges. Writing through one route and reading through the other should give the same value. With a non-zero BrightnessMin, a value below it should be refused by SetMonitorBrightness and accepted by SetVCPFeature. A code with a current value but no configured maximum should report 65535 and accept 65535, and 65536 should give ERROR_INVALID_PARAMETER. I would check first whether the existing tests already contain some of these cases.

@@ -1,5 +1,7 @@
 // dxva2.dll exports: physical-monitor enumeration and DDC/CI monitor configuration of the
 // simulated monitors. Every call is logged; scripted failures come before the monitor answers.
+// The high-level brightness functions and the VCP functions share one description of a monitor
+// setting (Control), so both levels agree on where it is stored and what its limits are.
 #include <windows.h>
 
 #include <cstring>
@@ -94,22 +96,16 @@
     return (config.caps & MC_CAPS_BRIGHTNESS) != 0 ? ERROR_SUCCESS : ERROR_NOT_SUPPORTED;
 }
 
-struct Brightness {
-    DWORD minimum;
-    DWORD current;
-    DWORD maximum;
+// One adjustable setting of a monitor, the same for the high-level and the VCP functions.
+struct Control {
+    // Where the current setting is stored: the monitor's registry key and the value name in it.
+    std::wstring key;
+    std::wstring valueName;
+    // The setting and its limits as configured; current may lie outside the limits.
+    DWORD minimum = 0;
+    DWORD current = 0;
+    DWORD maximum = 0;
 };
-
-// Unset values default to minimum 0 and maximum 100, with current defaulting to the maximum. So a
-// monitor with no brightness values reads 0/100/100. No value is clamped into range.
-Brightness ReadBrightness(DWORD number) {
-    std::wstring key = MonitorKey(number);
-    Brightness b{};
-    b.minimum = simlib::DwordOr(key, L"BrightnessMin", 0);
-    b.maximum = simlib::DwordOr(key, L"BrightnessMax", 100);
-    b.current = simlib::DwordOr(key, L"BrightnessCurrent", b.maximum);
-    return b;
-}
 
 // A VCP code other than brightness exists when "Vcp<XX>" is configured; its maximum is "Vcp<XX>Max".
 std::wstring VcpValueName(BYTE code, bool maximum) {
@@ -118,6 +114,55 @@
     wchar_t name[16] = {};
     wsprintfW(name, maximum ? L"Vcp%02XMax" : L"Vcp%02X", code);
     return name;
+}
+
+// Reads the setting behind a VCP code. Returns the error the call must fail with when the monitor
+// does not have that code; brightness always exists.
+DWORD LoadControl(DWORD number, BYTE code, Control& control) {
+    control.key = MonitorKey(number);
+    if (code == VCP_BRIGHTNESS) {
+        // Unset values default to minimum 0 and maximum 100, with current defaulting to the
+        // maximum. So a monitor with no brightness values reads 0/100/100. No value is clamped
+        // into range.
+        control.valueName = L"BrightnessCurrent";
+        control.minimum = simlib::DwordOr(control.key, L"BrightnessMin", 0);
+        control.maximum = simlib::DwordOr(control.key, L"BrightnessMax", 100);
+        control.current = simlib::DwordOr(control.key, control.valueName.c_str(), control.maximum);
+        return ERROR_SUCCESS;
+    }
+    control.valueName = VcpValueName(code, false);
+    if (simlib::ReadDword(control.key, control.valueName.c_str(), control.current) != ERROR_SUCCESS) {
+        return ERROR_GRAPHICS_DDCCI_VCP_NOT_SUPPORTED;
+    }
+    // Only brightness has a configurable minimum. With no "Vcp<XX>Max" value, the maximum reads as
+    // 0xFFFF.
+    control.minimum = 0;
+    control.maximum = simlib::DwordOr(control.key, VcpValueName(code, true).c_str(), 0xFFFF);
+    return ERROR_SUCCESS;
+}
+
+// Reads the brightness for a high-level function, which also needs the monitor's high-level support.
+DWORD LoadHighLevelBrightness(const MonitorConfig& config, Control& brightness) {
+    DWORD error = HighLevelBrightnessError(config);
+    return error != ERROR_SUCCESS ? error : LoadControl(config.number, VCP_BRIGHTNESS, brightness);
+}
+
+// Stores a new setting when it lies in lowest..maximum, both inclusive. The caller gives lowest
+// because the two API levels differ there: only the high-level setter honours the minimum.
+DWORD StoreControl(const Control& control, DWORD lowest, DWORD value) {
+    if (value < lowest || value > control.maximum) {
+        return ERROR_INVALID_PARAMETER;  // out of range: the monitor keeps its value
+    }
+    // The registry write's result becomes the error code, so a failed write fails the call with
+    // that code.
+    return static_cast<DWORD>(simlib::WriteDword(control.key, control.valueName.c_str(), value));
+}
+
+// Keeps the current brightness in "SavedBrightness". The detail is set even when the write fails.
+void SaveBrightness(const Control& brightness, Outcome& outcome) {
+    outcome.error = static_cast<DWORD>(
+        simlib::WriteDword(brightness.key, L"SavedBrightness", brightness.current));
+    outcome.detail = L"saved " + std::to_wstring(brightness.current);
 }
 
 // Formats the VCP code for the log arguments, e.g. 0x10 as "0x10".
@@ -250,17 +295,17 @@
     Outcome outcome;
     MonitorConfig config;
     if (Admit(fn, hMonitor, config, outcome)) {
+        Control brightness;
         if (pdwMinimumBrightness == nullptr || pdwCurrentBrightness == nullptr || pdwMaximumBrightness == nullptr) {
             outcome.error = ERROR_INVALID_PARAMETER;
-        } else if ((outcome.error = HighLevelBrightnessError(config)) == ERROR_SUCCESS) {
+        } else if ((outcome.error = LoadHighLevelBrightness(config, brightness)) == ERROR_SUCCESS) {
             // Values are reported as stored. A current value outside min..max is passed on
             // unchanged.
-            Brightness b = ReadBrightness(config.number);
-            *pdwMinimumBrightness = b.minimum;
-            *pdwCurrentBrightness = b.current;
-            *pdwMaximumBrightness = b.maximum;
-            outcome.detail = L"min " + std::to_wstring(b.minimum) + L" current " + std::to_wstring(b.current) +
-                             L" max " + std::to_wstring(b.maximum);
+            *pdwMinimumBrightness = brightness.minimum;
+            *pdwCurrentBrightness = brightness.current;
+            *pdwMaximumBrightness = brightness.maximum;
+            outcome.detail = L"min " + std::to_wstring(brightness.minimum) + L" current " +
+                             std::to_wstring(brightness.current) + L" max " + std::to_wstring(brightness.maximum);
         }
     }
     return Finish(fn, MonitorName(hMonitor), outcome);
@@ -274,18 +319,10 @@
     // In the no-effect case Admit returns false with the error still zero. The registry is not
     // written, and a later GetMonitorBrightness reads the old value.
     if (Admit(fn, hMonitor, config, outcome, &noEffect)) {
-        Brightness b = ReadBrightness(config.number);
-        outcome.error = HighLevelBrightnessError(config);
-        if (outcome.error != ERROR_SUCCESS) {
-            // the monitor has no high-level brightness
-        } else if (dwNewBrightness < b.minimum || dwNewBrightness > b.maximum) {
+        Control brightness;
+        if ((outcome.error = LoadHighLevelBrightness(config, brightness)) == ERROR_SUCCESS) {
             // The range is inclusive: with min 0 and max 100, 100 is stored and 101 is rejected.
-            outcome.error = ERROR_INVALID_PARAMETER;  // out of range: the monitor keeps its value
-        } else {
-            // The registry write's result becomes the error code, so a failed write fails the call
-            // with that code.
-            outcome.error = static_cast<DWORD>(
-                simlib::WriteDword(MonitorKey(config.number), L"BrightnessCurrent", dwNewBrightness));
+            outcome.error = StoreControl(brightness, brightness.minimum, dwNewBrightness);
         }
     }
     return Finish(fn, MonitorName(hMonitor) + L", " + std::to_wstring(dwNewBrightness), outcome);
@@ -298,11 +335,9 @@
     if (Admit(fn, hMonitor, config, outcome)) {
         // Only the current brightness is kept, in "SavedBrightness". Unlike SaveCurrentSettings,
         // this call needs high-level brightness support.
-        if ((outcome.error = HighLevelBrightnessError(config)) == ERROR_SUCCESS) {
-            DWORD current = ReadBrightness(config.number).current;
-            outcome.error = static_cast<DWORD>(
-                simlib::WriteDword(MonitorKey(config.number), L"SavedBrightness", current));
-            outcome.detail = L"saved " + std::to_wstring(current);
+        Control brightness;
+        if ((outcome.error = LoadHighLevelBrightness(config, brightness)) == ERROR_SUCCESS) {
+            SaveBrightness(brightness, outcome);
         }
     }
     return Finish(fn, MonitorName(hMonitor), outcome);
@@ -314,33 +349,22 @@
     Outcome outcome;
     MonitorConfig config;
     if (Admit(fn, hMonitor, config, outcome)) {
-        DWORD current = 0;
-        DWORD maximum = 0;
-        std::wstring key = MonitorKey(config.number);
+        Control control;
         if (pdwCurrentValue == nullptr) {
             // Outputs are written only after every check passes. pdwMaximumValue and pvct may be
             // null; pdwCurrentValue may not.
             outcome.error = ERROR_INVALID_PARAMETER;
-        } else if (bVCPCode == VCP_BRIGHTNESS) {
-            Brightness b = ReadBrightness(config.number);
-            current = b.current;
-            maximum = b.maximum;
-        } else if (simlib::ReadDword(key, VcpValueName(bVCPCode, false).c_str(), current) != ERROR_SUCCESS) {
-            outcome.error = ERROR_GRAPHICS_DDCCI_VCP_NOT_SUPPORTED;
-        } else {
-            // With no "Vcp<XX>Max" value, the maximum reads as 0xFFFF.
-            maximum = simlib::DwordOr(key, VcpValueName(bVCPCode, true).c_str(), 0xFFFF);
-        }
-        if (outcome.error == ERROR_SUCCESS) {
-            *pdwCurrentValue = current;
+        } else if ((outcome.error = LoadControl(config.number, bVCPCode, control)) == ERROR_SUCCESS) {
+            *pdwCurrentValue = control.current;
             if (pdwMaximumValue != nullptr) {
-                *pdwMaximumValue = maximum;
+                *pdwMaximumValue = control.maximum;
             }
             // Every code is reported as MC_SET_PARAMETER.
             if (pvct != nullptr) {
                 *pvct = MC_SET_PARAMETER;
             }
-            outcome.detail = L"current " + std::to_wstring(current) + L" max " + std::to_wstring(maximum);
+            outcome.detail = L"current " + std::to_wstring(control.current) + L" max " +
+                             std::to_wstring(control.maximum);
         }
     }
     return Finish(fn, MonitorName(hMonitor) + L", " + Hex2(bVCPCode), outcome);
@@ -352,22 +376,11 @@
     MonitorConfig config;
     bool noEffect = false;
     if (Admit(fn, hMonitor, config, outcome, &noEffect)) {
-        std::wstring key = MonitorKey(config.number);
-        DWORD existing = 0;
-        if (bVCPCode == VCP_BRIGHTNESS) {
+        Control control;
+        if ((outcome.error = LoadControl(config.number, bVCPCode, control)) == ERROR_SUCCESS) {
             // Only the maximum is checked here, not BrightnessMin or the caps. With BrightnessMin
             // 10, a value of 5 is stored, though SetMonitorBrightness would reject it.
-            if (dwNewValue > ReadBrightness(config.number).maximum) {
-                outcome.error = ERROR_INVALID_PARAMETER;
-            } else {
-                outcome.error = static_cast<DWORD>(simlib::WriteDword(key, L"BrightnessCurrent", dwNewValue));
-            }
-        } else if (simlib::ReadDword(key, VcpValueName(bVCPCode, false).c_str(), existing) != ERROR_SUCCESS) {
-            outcome.error = ERROR_GRAPHICS_DDCCI_VCP_NOT_SUPPORTED;
-        } else if (dwNewValue > simlib::DwordOr(key, VcpValueName(bVCPCode, true).c_str(), 0xFFFF)) {
-            outcome.error = ERROR_INVALID_PARAMETER;
-        } else {
-            outcome.error = static_cast<DWORD>(simlib::WriteDword(key, VcpValueName(bVCPCode, false).c_str(), dwNewValue));
+            outcome.error = StoreControl(control, 0, dwNewValue);
         }
     }
     return Finish(fn, MonitorName(hMonitor) + L", " + Hex2(bVCPCode) + L", " + std::to_wstring(dwNewValue), outcome);
@@ -380,9 +393,10 @@
     if (Admit(fn, hMonitor, config, outcome)) {
         // There is no high-level check, so this works on a monitor with CapsError set. It still
         // saves only the brightness.
-        DWORD current = ReadBrightness(config.number).current;
-        outcome.error = static_cast<DWORD>(simlib::WriteDword(MonitorKey(config.number), L"SavedBrightness", current));
-        outcome.detail = L"saved " + std::to_wstring(current);
+        Control brightness;
+        if ((outcome.error = LoadControl(config.number, VCP_BRIGHTNESS, brightness)) == ERROR_SUCCESS) {
+            SaveBrightness(brightness, outcome);
+        }
     }
     return Finish(fn, MonitorName(hMonitor), outcome);
 }
